In the tile-set layout code, the same size rules are written out several times. Counting whole tiles along a side appears in three forms, rounding a sheet up to powers of two is spelled out separately for each layout, and the grid layout's sheet is built inline in tileset_plan, while the classic one has its own function. A correction to any rule has to be repeated in every copy, or the layouts drift apart. Please restructure this so that each of these rules is stated once and both layouts share it. Sizes and counts must stay the same for every real picture.

The layout code answers a few small questions about one side of a picture: how many whole tiles fit along it, how many tiles it takes to cover it, how long a side of the output must be, and what that length becomes after rounding to a power of two. None of these answers depends on whether the side is a width or a height. The present code nevertheless writes most of them once per axis, and some of them once more per layout.

Counting whole tiles is the clearest case. source_grid tests width - margin against tile_width and then divides by the tile plus its spacing, and it repeats the same expression for the height. The tail of the long classic_layout overload gets grab_columns and grab_rows from a plain division. The short overload multiplies two such divisions and adds its own guard against non-positive tile sides. These are three forms of one rule, because a margin and spacing of zero reduce the first form to the second.

Rounding to powers of two has the same problem. classic_sheet ends with two conditional expressions that choose between the needed size and power_of_two_at_least of it, and the grid half of tileset_plan ends with the same two, only reading o.pot instead of pot. Only one of the two copies carries the comment that each side is rounded on its own. Anyone who changes the rounding has to know that the other copy exists.

There is also an asymmetry in structure. The classic layout has a function that turns its arithmetic into a Sheet, while the grid layout fills its Sheet inline in tileset_plan, after the classic branch has returned. The planning function therefore mixes choosing a layout with computing one of them. I want it to do only the choosing, apart from the adjustment of s.tiles that the classic branch already makes there.

I add small file-local functions in the anonymous namespace, all but the last dealing with one side. whole_tiles takes the side, tile, margin and spacing, and returns zero when not even the first tile fits. covering_tiles gives the raised quotient that last_row and tile_capacity need. grid_side gives the length of an output side from a cell count and a pitch. set_sheet_size stores the needed size together with the picture size derived from it. On top of these, grid_sheet builds the grid layout's Sheet.

One alternative is a small axis structure, with SourceGrid and Sheet holding two of them. That would remove even more repetition, but those types are declared in the header and their fields are read throughout the program, so the cost would fall on every caller. Plain functions give the shared rules without touching a declaration. Another option is to make power_of_two_at_least take the pot flag, but then the needed size and the final size would still be assigned separately in each layout.

For source_grid, take a side of 100 with 16-pixel tiles, a margin of 2 and a spacing of 1. The present expression is (100 - 2 - 16) / 17 + 1, which is 82 / 17 + 1, or 5. whole_tiles computes the remaining room as 82 and returns the same 5. With a side of 17 instead, the room is -1, so the new function returns 0. The present test fails for that side too, because 17 - 2 is less than 16, and the count keeps its default of 0.

The early return in source_grid has to stay in front of the calls, because it rejects tile sides below one and negative spacing, and whole_tiles divides by their sum. This also lets the short classic_layout overload drop its own guard: it can ask source_grid for the grid without margin or spacing and take its count. A non-positive tile side leaves columns and rows at zero, so the count is zero, as it is now.

A negative picture side is the only input where the two forms can disagree. Integer division of a sufficiently negative side gives a negative number of tiles, while whole_tiles gives zero. A picture never has a negative side, so I do not regard this as a result anyone relies on, and zero is the sensible answer anyway. For sides of zero and above, the division and whole_tiles agree: below one tile both give zero, and from there on (side - tile) / tile + 1 equals side / tile.

I deliberately keep covering_tiles in floating point, with std::ceil followed by round_even. An integer ceil_div would give the same numbers for ordinary sizes, but the header describes the classic arithmetic as floating point, and this work is not the occasion to change that. The capacity is the one place where the order of operations moves: today the product of the two raised quotients plus one is formed as a double and then rounded, whereas now each quotient becomes an integer before the multiplication. Both factors are already whole numbers, so the product is the same. For the 100x100 example with 16-pixel tiles it is still 8 * 8 + 1 = 65.

For the grid layout, take 16-pixel tiles, 4 columns, a margin of 1, a spacing of 2, no extrusion and 10 kept tiles. The pitch is 18 and there are 3 rows. The present lines give a needed width of 2 + 72 - 2 = 72 and a needed height of 2 + 54 - 2 = 54, and with pot set the picture becomes 128x64. grid_side receives 4 and then 3 cells with the same pitch, so it returns 72 and 54, and set_sheet_size rounds them to the same 128 and 64.

With no kept tiles the row count is zero, and the present code special-cases the height so that it is just the two margins. grid_side carries that condition for both axes. It never applies to the width, because the column count is raised to at least one before the call, so sharing the condition is harmless. In grid_sheet, the tile size, spacing and extrusion must be set before pitch_x and pitch_y are called, and I keep the assignments in that order.

Nothing outside the file has to change. The public functions keep their signatures, and the new ones stay in the anonymous namespace, so they cannot clash with names elsewhere. The converter and its dialog call classic_sheet without a pot argument, which still leaves the picture size equal to the export size. The regrid model, the command-line tool and the fuzz target go through tileset_plan and receive the same Sheet as before.

Tests should pin results rather than the new helpers. The useful cases are a source grid whose last tile ends exactly at the edge and one that is a pixel short, the short classic_layout overload with a tile side of zero, and the 100x100 example with its capacity of 65. For the planned sheet I would check the 72x54 grid above with and without pot, and a grid with zero kept tiles, whose needed height must equal twice the margin.

@@ -24,6 +24,57 @@
     std::int64_t p = 1;
     while (p < value && p < (std::int64_t{1} << 40)) p *= 2;
     return p;
+}
+
+// Whole tiles along one side of the input. A tile is whole when it ends inside the picture; the
+// margin is needed only before the first tile, as Tiled counts them.
+std::int64_t whole_tiles(std::int64_t side, std::int64_t tile, std::int64_t margin,
+                         std::int64_t spacing) {
+    // Example: a side of 100, 16-pixel tiles, margin 2 and spacing 1: 82 / 17 + 1 = 5.
+    const std::int64_t room = side - margin - tile;  // what is left after the first tile
+    return room >= 0 ? room / (tile + spacing) + 1 : 0;
+}
+
+// Tiles needed to cover one side, a partial one counted as whole, in floating point like the rest
+// of the classic layout: covering_tiles(100, 16) is ceil(6.25) = 7.
+std::int64_t covering_tiles(std::int64_t side, std::int64_t tile) {
+    return round_even(std::ceil(static_cast<double>(side) / static_cast<double>(tile)));
+}
+
+// Length of one side of a grid sheet: margins on both ends plus one pitch per cell, less the
+// spacing that would follow the last cell. Without cells only the two margins are left.
+std::int64_t grid_side(std::int64_t cells, std::int64_t pitch, std::int64_t margin,
+                       std::int64_t spacing) {
+    // Example: 4 cells of pitch 18 (16-pixel tiles, spacing 2) and margin 1: 2 + 72 - 2 = 72.
+    return cells > 0 ? 2 * margin + cells * pitch - spacing : 2 * margin;
+}
+
+// Sets the needed size of a sheet and the picture size that follows from it. With pot each side
+// is rounded up to a power of two on its own, so the sheet need not be square.
+void set_sheet_size(Sheet& s, std::int64_t needed_width, std::int64_t needed_height, bool pot) {
+    s.needed_width = needed_width;
+    s.needed_height = needed_height;
+    s.width = pot ? power_of_two_at_least(needed_width) : needed_width;
+    s.height = pot ? power_of_two_at_least(needed_height) : needed_height;
+}
+
+// The sheet of the grid layout, the counterpart of classic_sheet.
+Sheet grid_sheet(const TileSetOptions& o, std::int64_t kept) {
+    Sheet s;
+    s.kind = o.kind;
+    s.tile_width = o.tile_width;
+    s.tile_height = o.tile_height;
+    s.columns = std::max<std::int64_t>(o.columns, 1);
+    s.margin = o.margin;
+    s.spacing = o.spacing;
+    s.extrude = o.extrude;
+    // The grid layout has exactly one cell per kept tile.
+    s.tiles = s.cells = kept;
+    // The pitches depend on the tile size, spacing and extrusion set above.
+    const std::int64_t rows = ceil_div(kept, s.columns);
+    set_sheet_size(s, grid_side(s.columns, s.pitch_x(), s.margin, s.spacing),
+                   grid_side(rows, s.pitch_y(), s.margin, s.spacing), o.pot);
+    return s;
 }
 
 std::string size_text(std::int64_t w, std::int64_t h) {
@@ -41,11 +92,8 @@
     g.spacing = spacing;
     // Invalid sizes return the grid with columns and rows not set by this function.
     if (tile_width < 1 || tile_height < 1 || margin < 0 || spacing < 0) return g;
-    // A tile is whole when it ends inside the picture; the margin is needed only before the
-    // first tile, as Tiled counts them.
-    if (width - margin >= tile_width) g.columns = (width - margin - tile_width) / (tile_width + spacing) + 1;
-    if (height - margin >= tile_height)
-        g.rows = (height - margin - tile_height) / (tile_height + spacing) + 1;
+    g.columns = whole_tiles(width, tile_width, margin, spacing);
+    g.rows = whole_tiles(height, tile_height, margin, spacing);
     return g;
 }
 
@@ -80,24 +128,20 @@
     }
 
     // Whole tiles only: a partial tile at the right or bottom edge is dropped.
-    l.grab_columns = width / tile_width;
-    l.grab_rows = height / tile_height;
+    l.grab_columns = whole_tiles(width, tile_width, 0, 0);
+    l.grab_rows = whole_tiles(height, tile_height, 0, 0);
     // In the example, ceil(157 / 16) = 10.
-    l.last_row = round_even(std::ceil(static_cast<double>(l.rows_px) / static_cast<double>(tile_height)));
+    l.last_row = covering_tiles(l.rows_px, tile_height);
     // In the example, (ceil(100/16) + 1) * (ceil(100/16) + 1) + 1 = 8 * 8 + 1 = 65.
     l.tile_capacity =
-        round_even((std::ceil(static_cast<double>(width) / static_cast<double>(tile_width)) + 1) *
-                   (std::ceil(static_cast<double>(height) / static_cast<double>(tile_height)) + 1)) +
-        1;
+        (covering_tiles(width, tile_width) + 1) * (covering_tiles(height, tile_height) + 1) + 1;
     return l;
 }
 
 ClassicLayout classic_layout(std::int64_t width, std::int64_t height, std::int64_t tile_width,
                              std::int64_t tile_height, std::int64_t columns, std::int64_t space) {
-    // Counts the whole tiles the picture holds; non-positive tile sides give 0, which also keeps
-    // the divisions from dividing by zero.
-    const std::int64_t count =
-        tile_width > 0 && tile_height > 0 ? (width / tile_width) * (height / tile_height) : 0;
+    // Counts the whole tiles the picture holds; non-positive tile sides give 0.
+    const std::int64_t count = source_grid(width, height, tile_width, tile_height).count();
     return classic_layout(width, height, tile_width, tile_height, columns, space, count);
 }
 
@@ -150,15 +194,10 @@
     s.columns = std::max<std::int64_t>(layout.columns, 1);
     // The classic space serves as both the outer margin and the gap between tiles.
     s.margin = s.spacing = layout.space;
-    s.needed_width = layout.export_width;
-    s.needed_height = layout.export_height;
+    set_sheet_size(s, layout.export_width, layout.export_height, pot);
     s.cells = layout.cell_count();
     // A picture can hold more whole tiles than the layout has cells, so the count is capped.
     s.tiles = std::min(layout.tile_count(), s.cells);
-    // With pot each side is rounded up to a power of two on its own, so the sheet need not be
-    // square.
-    s.width = pot ? power_of_two_at_least(s.needed_width) : s.needed_width;
-    s.height = pot ? power_of_two_at_least(s.needed_height) : s.needed_height;
     return s;
 }
 
@@ -172,25 +211,7 @@
         s.tiles = std::min(kept, s.cells);
         return s;
     }
-    Sheet s;
-    s.kind = o.kind;
-    s.tile_width = o.tile_width;
-    s.tile_height = o.tile_height;
-    s.columns = std::max<std::int64_t>(o.columns, 1);
-    s.margin = o.margin;
-    s.spacing = o.spacing;
-    s.extrude = o.extrude;
-    // The grid layout has exactly one cell per kept tile.
-    s.tiles = s.cells = kept;
-    const std::int64_t rows = ceil_div(kept, s.columns);
-    // Margins on both sides plus one pitch per column, less the spacing that would follow the last
-    // column.
-    s.needed_width = 2 * s.margin + s.columns * s.pitch_x() - s.spacing;
-    // With no kept tiles there are no rows, and the height is just the two margins.
-    s.needed_height = rows > 0 ? 2 * s.margin + rows * s.pitch_y() - s.spacing : 2 * s.margin;
-    s.width = o.pot ? power_of_two_at_least(s.needed_width) : s.needed_width;
-    s.height = o.pot ? power_of_two_at_least(s.needed_height) : s.needed_height;
-    return s;
+    return grid_sheet(o, kept);
 }
 
 std::string tileset_too_large_message(const Sheet& s) {
